The path tests check the file name, extension, stem, parent, joining and comparison helpers, but they never call the function that splits a path into components. They also skip the extension and stem helpers that take a bare name, and the NUL check for a `std::filesystem::path`. A wrong component kind or offset could therefore go unnoticed. Please cover these parts of the interface with exact expectations: the kind, end position and name text of the components, equality that ignores position, bare-name results that agree with the whole-path ones, and both answers of the NUL check.

The tests reach the path helpers mostly through functions that take a whole path and return a finished answer. The program also declares `path_components`, `extension_of_name`, `stem_of_name` and an overload of `has_nul` for `std::filesystem::path`, and this test file calls none of them. `path_components` matters most, because the documented rules for `same_path` and `file_name` are stated in terms of components.

Today those rules are tested only indirectly. `same_path` is expected to treat "/a/b" and "/a//b" as the same path, which says that the two splits agree in some sense. It says nothing about which `ComponentKind` each part gets, or about the `end` offset. If the splitter gave the wrong offset for a name, the comparison would still return true, since the equality of `PathComponent` looks at `kind` and `text` and leaves `end` out. `parent_of_file` probably relies on the offset, but that is an inference and a poor substitute for a direct check.

I add a table-driven test for `path_components`, in the same style as the other tests here: a local `Case` struct, a constant array and one loop. Each expected component holds its kind and the path up to and including that component. Writing the prefix is clearer than writing a bare number, because a reader can see that it stops at the right byte. The loop compares `c.path.substr(0, parts[i].end)` with that prefix, so a failure prints two readable strings.

Take "/a//b/" as an example. The present tests have no expectation for its split at all. The new table expects three components: a root whose prefix is "/", a name "a" whose prefix is "/a", and a name "b" whose prefix is "/a//b". The offsets are therefore 1, 2 and 5. The doubled slash counts towards the last offset because the offset refers to the original bytes, while the trailing slash lies past the component and does not count.

The treatment of "." needs more than one case. It is a component only at the start of a relative path, so "././a" must give one `CurrentDir` with the prefix "." and then the name "a" with the prefix "././a", which ends at offset 5. In "/./a" the path is absolute, so the dot disappears and only the root and the name remain. In "a/./b/." both dots are passed over. The ".." components are kept wherever they stand, and "../a/.." has one at each end with a name between them.

I check the text only for components of kind `Name`. For a root, a current directory or a parent directory, the kind already determines what the component is, and the prefix check pins its position. I also leave the offset of a root written with several slashes out of the table, because the declaration does not say clearly whether it lies past the first slash or the last one. A test should not settle a question that the interface leaves open.

The component count is checked with `ASSERT_EQ` before the inner loop, because that loop indexes `c.pieces` with the same counter. If the counts differed, going on could read past the expected list. The empty path belongs in the table for the same reason of exactness: it must give no components, whereas "." must give one.

For the bare-name helpers, a second table would repeat names that the existing one already lists. The loop over that table has the expected name, extension and stem at hand, so I feed the expected name to `extension_of_name` and `stem_of_name` and compare the results with the same columns. For "a/..b" the loop currently checks only the whole-path functions. It will also check that the name "..b" on its own gives the extension "b" and the stem ".". Rows without a name are skipped there, because they offer nothing to pass in.

The comparison loop gains one check, that the two component lists are equal exactly when the paths are expected to be the same. This pins the rule that position plays no part in equality. In "/a/b" the name "b" ends at offset 4, and in "/a//b" it ends at offset 5, yet the lists must compare equal. The rows that expect false are just as useful: "./a" and "a" must differ, because the leading dot is a component of its own.

The `std::filesystem::path` overload of `has_nul` needs care in how its input is built. Constructed from the bare literal, the path would end at the first NUL and the test would look at "/a". I therefore build it from a `std::string` with the explicit length 4, which parallels what the existing check does with a `string_view`. A clean path goes through the same overload, so both answers are covered.

The opening comment has to follow, since it lists what the tests cover and describes every case as a path set against an optional result. That no longer fits a table of components, so I reword it and limit the remark about nullopt to the file name and the parent. The new standard headers are included directly for the types that the tests now name. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -1,12 +1,18 @@
 /*
  * Tests of the path helpers, which work on raw path strings. They cover splitting off the file
- * name, extension and stem; finding the parent; joining a name onto a folder; comparing two paths
- * component by component; and finding a NUL byte. Each case sets a path against the exact optional
- * result expected, and nullopt means the path has no final name.
+ * name, extension and stem, of a whole path or of a bare name; finding the parent; joining a name
+ * onto a folder; splitting a path into components and comparing two paths by them; and finding a
+ * NUL byte. Each case sets its input against the exact result expected. For the file name and the
+ * parent, nullopt means the path has no final name.
  */
 #include "engine/path_pieces.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dovrel::engine {
 namespace {
@@ -14,6 +20,46 @@
 using std::nullopt;
 using std::optional;
 using std::string_view;
+using std::vector;
+
+// A "." counts only at the start of a relative path, ".." is always kept, and empty names are
+// passed over. The end of a component is an offset into the path as written, so it is checked
+// through the bytes that come before it.
+TEST(PathPieces, SplitsIntoComponents) {
+    using Kind = ComponentKind;
+    struct Piece {
+        Kind kind;
+        string_view upto;       // the path up to and including this component
+        string_view name = {};  // its text, given for names alone
+    };
+    struct Case {
+        string_view path;
+        vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"/", {{Kind::Root, "/"}}},
+        {".", {{Kind::CurrentDir, "."}}},
+        {"././a", {{Kind::CurrentDir, "."}, {Kind::Name, "././a", "a"}}},
+        {"/./a", {{Kind::Root, "/"}, {Kind::Name, "/./a", "a"}}},
+        {"/a//b/", {{Kind::Root, "/"}, {Kind::Name, "/a", "a"}, {Kind::Name, "/a//b", "b"}}},
+        {"a/./b/.", {{Kind::Name, "a", "a"}, {Kind::Name, "a/./b", "b"}}},
+        {"../a/..",
+         {{Kind::ParentDir, ".."}, {Kind::Name, "../a", "a"}, {Kind::ParentDir, "../a/.."}}},
+    };
+    for (const auto& c : cases) {
+        const auto parts = path_components(c.path);
+        ASSERT_EQ(parts.size(), c.pieces.size()) << c.path;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Piece& want = c.pieces[i];
+            EXPECT_EQ(parts[i].kind, want.kind) << c.path << " at " << i;
+            EXPECT_EQ(c.path.substr(0, parts[i].end), want.upto) << c.path << " at " << i;
+            if (want.kind == Kind::Name) {
+                EXPECT_EQ(parts[i].text, want.name) << c.path << " at " << i;
+            }
+        }
+    }
+}
 
 TEST(PathPieces, FileNameExtensionAndStem) {
     struct Case {
@@ -46,6 +92,11 @@
         EXPECT_EQ(file_name(c.path), c.name) << c.path;
         EXPECT_EQ(extension(c.path), c.ext) << c.path;
         EXPECT_EQ(stem(c.path), c.stem) << c.path;
+        // The bare name must split the same way as the path it ends.
+        if (c.name) {
+            EXPECT_EQ(extension_of_name(*c.name), c.ext) << *c.name;
+            EXPECT_EQ(stem_of_name(*c.name), c.stem) << *c.name;
+        }
     }
 }
 
@@ -86,6 +137,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
         EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+        // Equal components may end at different offsets, as "b" does in "/a/b" and "/a//b".
+        EXPECT_EQ(path_components(c.a) == path_components(c.b), c.same) << c.a << " vs " << c.b;
     }
 }
 
@@ -94,6 +147,10 @@
     // would end at "/a".
     EXPECT_TRUE(has_nul(string_view("/a\0b", 4)));
     EXPECT_FALSE(has_nul(string_view("/a/b")));
+    // The same holds for a filesystem path, which is built from a string of that length.
+    const std::filesystem::path with_nul(std::string("/a\0b", 4));
+    EXPECT_TRUE(has_nul(with_nul));
+    EXPECT_FALSE(has_nul(std::filesystem::path("/a/b")));
 }
 
 }  // namespace
